The power view tests are thin where the record is not exactly six bytes long. The over-long read checks just the progress value, the wireless mark and the image, at one length and for a mouse. The short-record cases also use a mouse, with one byte or none. Please pin down that short reads behave like their zero-padded form and long reads like their first six bytes, for mouse, keyboard and mouse pad. Also cover cable use with a full battery and with an unknown charge state, a keyboard on the cable and on battery, levels 101 and 255, and the level on a mouse pad. Product behaviour stays as it is.

The long-record test builds 200 bytes of 0xEE, overwrites the first few that matter and then checks progressValue, wirelessLogoVisible and statusImage for a mouse. PowerView has more members than that: valueText, progressVisible and phone can all go wrong on a long read without this test noticing. It also uses the single length 200, although the header puts the cut at 64 bytes through kPowerRecordMaxBytes. A mistake right at that limit, or one that shows up on a seven-byte read, would pass.

Short records have a similar gap. The rows "short record is padded with zeros" and "empty record" supply one byte and no bytes, both for kMouse. With so little input, charge state, link and phone type are all missing at once, so the rows say nothing about a read that stops between two meaningful bytes. The mouse pad matters most here, because byte 5 is the last byte of the record and therefore the first one lost.

The contract in the header is really a statement about equivalence: a short read is the zero-padded record, and a long one is cut. I could write more table rows with literal expectations for every length and device type, but that repeats the same strings many times and hides the rule. Comparing two calls of DerivePowerView states the rule directly, and it covers members whose value for a mouse pad is not spelled out anywhere, such as its wireless mark.

An equivalence check has a known weakness: if both calls are wrong in the same way, it still passes. So I keep literal expectations beside it. The existing checks on the 200-byte record stay, and I add the two missing values there, "10%" for the text and a shown progress bar. In the short-record test I pin literal results for two of the cuts as well.

PowerView and PhoneView declare no equality operator, and the header is not mine to change for this. A small helper in the test, ExpectSameView, compares the members one by one. That also gives better failure output, since gtest prints the member that differs instead of two opaque structs. For phone, the helper first asserts that both sides agree on whether it is set, and only then dereferences it, so a mismatch fails cleanly instead of reading an empty optional.

For the short cuts I use the record {42, 1, 0, 1, 0, 2}. The bytes with a meaning, at positions 0, 1, 3 and 5, are all non-zero, so dropping any of them replaces a real value with zero. Cut to three bytes and read as a mouse, it loses the link byte, which then reads as 0. Charge state 1 is still present, so the result is cable charging: "file='power/powering.png'" with progress shown. The whole record would mean charging through the receiver instead, so the cut is observable.

Cut to five bytes and read as a mouse pad, the same record loses phone type 2. The padded value is 0, and the phone entry must be "Phone_type_no_device" rather than "Phone_type_samsung". The current short rows have no way to catch an error here, because a mouse has no phone entry. The new expectation catches both a missing phone entry and a phone type picked up from beyond the end of the read.

On the long side I take the first six bytes of the existing 200-byte record as the reference and compare it with lengths 7, 64, 65 and 200. Those are one byte past the meaningful part, exactly the limit, one past the limit, and the length already in use. With level 10, charge state 1 and byte 3 at 0, the mouse result is progress 90, "10%", no wireless mark and the powering image at each length. Byte 5 is 0xEE in all of them, which is an unknown phone type, so the mouse pad comparison exercises that fallback too.

Some gaps in the status table are worth closing along the way, because they concern combinations of the same bytes. The charged row and the unknown-state row both have byte 3 at 1, so neither shows what happens on the cable. There {100, 2, 0, 0, 0, 0} should give the full image and {80, 3, 0, 0, 0, 0} should leave image and progress visibility unset, both with the wireless mark hidden. The keyboard row has the record {30, 1, 0, 1, 0, 0}, so I add a keyboard on the cable and one on battery, each with the mark unset.

The clamping row uses 250, which is well clear of the boundary. A bound that starts too late, for example at 110, would still satisfy it. Level 101 is the first value past full and 255 is the largest a byte can hold, so both go next to the existing row. Each expects progress 0 and "100%", just as 250 does today, and 101 is the one that would expose an off-by-a-few comparison as a progress value of -1.

The phone test reads level 60 for a mouse pad but looks just at the phone entry. The header defines progressValue as 100 minus the level without a device exception, so 40 and "60%" are safe expectations there. I do not assert the pad's wireless mark or status image as literals, since I have no stated rule for them. The keyboard rows rest on the rule that charge state and link choose the image while the device type affects the mark, which probably matches the implementation but should be confirmed by running the suite.

The loops need context on failure, so each combination gets a SCOPED_TRACE with the device type and the length. The test now names std::optional, std::string, std::span and std::size_t directly and uses std::copy_n, so I include the matching standard headers instead of relying on power_rules.h to bring them in. Nothing in production code has to move. If one of the new expectations fails, that points to a disagreement with the header's contract, and it deserves a look before anyone adjusts the test.

@@ -9,7 +9,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <span>
+#include <string>
 #include <vector>
 
 namespace tavlin::ui {
@@ -19,6 +25,23 @@
 constexpr int kMouse = 2;
 constexpr int kKeyboard = 1;
 constexpr int kMousePad = 3;
+
+// Length of a regular record; no byte after these carries a meaning.
+constexpr std::size_t kRecordBytes = 6;
+
+// Compares every item of two views, the unset ones included.
+void ExpectSameView(const PowerView& actual, const PowerView& expected) {
+  EXPECT_EQ(actual.progressValue, expected.progressValue);
+  EXPECT_EQ(actual.valueText, expected.valueText);
+  EXPECT_EQ(actual.wirelessLogoVisible, expected.wirelessLogoVisible);
+  EXPECT_EQ(actual.progressVisible, expected.progressVisible);
+  EXPECT_EQ(actual.statusImage, expected.statusImage);
+  ASSERT_EQ(actual.phone.has_value(), expected.phone.has_value());
+  if (expected.phone.has_value()) {
+    EXPECT_EQ(actual.phone->tooltip, expected.phone->tooltip);
+    EXPECT_EQ(actual.phone->image, expected.phone->image);
+  }
+}
 
 struct StatusCase {
   const char* what;
@@ -47,7 +70,11 @@
       {"charging over the cable", {80, 1, 0, 0, 0, 0}, kMouse, 20, "80%", false, true, powering},
       {"on battery through the receiver", {55, 0, 0, 1, 0, 0}, kMouse, 45, "55%", true, true, powered},
       {"charged through the receiver", {100, 2, 0, 1, 0, 0}, kMouse, 0, "100%", true, true, full},
+      {"charged over the cable", {100, 2, 0, 0, 0, 0}, kMouse, 0, "100%", false, true, full},
       {"unknown charge state", {80, 3, 0, 1, 0, 0}, kMouse, 20, "80%", true, std::nullopt, std::nullopt},
+      {"unknown state, cable", {80, 3, 0, 0, 0, 0}, kMouse, 20, "80%", false, std::nullopt, std::nullopt},
+      {"keyboard on the cable", {30, 1, 0, 0, 0, 0}, kKeyboard, 70, "30%", std::nullopt, true, powering},
+      {"keyboard on battery", {30, 0, 0, 1, 0, 0}, kKeyboard, 70, "30%", std::nullopt, true, powered},
       {"keyboard has no wireless mark",
        {30, 1, 0, 1, 0, 0},
        kKeyboard,
@@ -57,7 +84,9 @@
        false,
        airCharging},
       {"empty battery", {0, 0, 0, 0, 0, 0}, kMouse, 100, "0%", false, true, powered},
+      {"first level past full", {101, 0, 0, 0, 0, 0}, kMouse, 0, "100%", false, true, powered},
       {"level past full reads as full", {250, 0, 0, 0, 0, 0}, kMouse, 0, "100%", false, true, powered},
+      {"largest level byte", {255, 0, 0, 0, 0, 0}, kMouse, 0, "100%", false, true, powered},
       {"short record is padded with zeros", {42}, kMouse, 58, "42%", false, true, powered},
       {"empty record", {}, kMouse, 100, "0%", false, true, powered},
   };
@@ -94,9 +123,34 @@
     ASSERT_TRUE(pad.phone.has_value()) << int(c.type);
     EXPECT_EQ(pad.phone->tooltip, c.tooltip);
     EXPECT_EQ(pad.phone->image, c.image);
+    // The pad's own level is read as usual, whatever the phone type.
+    EXPECT_EQ(pad.progressValue, 40);
+    EXPECT_EQ(pad.valueText, "60%");
     // The same record read as a mouse has no phone entry.
     EXPECT_FALSE(DerivePowerView(record, kMouse).phone.has_value());
   }
+}
+
+TEST(PowerView, ShortRecordReadsLikeItsZeroPaddedForm) {
+  // Bytes 0, 1, 3 and 5 are all non-zero, so a cut that drops one turns a real value into zero.
+  const std::array<std::uint8_t, kRecordBytes> whole{42, 1, 0, 1, 0, 2};
+  for (const int deviceType : {kMouse, kKeyboard, kMousePad}) {
+    for (std::size_t length = 0; length < whole.size(); ++length) {
+      SCOPED_TRACE(::testing::Message() << "device " << deviceType << ", " << length << " bytes");
+      std::array<std::uint8_t, kRecordBytes> padded{};
+      std::copy_n(whole.begin(), length, padded.begin());
+      ExpectSameView(DerivePowerView(std::span(whole).first(length), deviceType),
+                     DerivePowerView(padded, deviceType));
+    }
+  }
+  // Without byte 3 the link reads as 0, which is cable charging.
+  const PowerView mouse = DerivePowerView(std::span(whole).first(3), kMouse);
+  EXPECT_EQ(mouse.progressVisible, true);
+  EXPECT_EQ(mouse.statusImage, "file='power/powering.png'");
+  // Without byte 5 the phone type reads as 0, which is the no-device entry.
+  const PowerView pad = DerivePowerView(std::span(whole).first(5), kMousePad);
+  ASSERT_TRUE(pad.phone.has_value());
+  EXPECT_EQ(pad.phone->tooltip, "Phone_type_no_device");
 }
 
 TEST(PowerView, ReadsNoMoreThanSixtyFourBytes) {
@@ -111,6 +165,18 @@
   EXPECT_EQ(view.progressValue, 90);
   EXPECT_EQ(view.wirelessLogoVisible, false);
   EXPECT_EQ(view.statusImage, "file='power/powering.png'");
+  EXPECT_EQ(view.valueText, "10%");
+  EXPECT_EQ(view.progressVisible, true);
+  // The first six bytes decide the whole view, on both sides of the 64-byte cut.
+  const std::span<const std::uint8_t> bytes(record);
+  for (const int deviceType : {kMouse, kKeyboard, kMousePad}) {
+    const PowerView expected = DerivePowerView(bytes.first(kRecordBytes), deviceType);
+    for (const std::size_t length :
+         {kRecordBytes + 1, kPowerRecordMaxBytes, kPowerRecordMaxBytes + 1, bytes.size()}) {
+      SCOPED_TRACE(::testing::Message() << "device " << deviceType << ", " << length << " bytes");
+      ExpectSameView(DerivePowerView(bytes.first(length), deviceType), expected);
+    }
+  }
 }
 
 }  // namespace
